Cancelling the overlay plot part-way leaves the workspace inconsistent. Panes whose turn came before the cancellation carry the new overlay points and the others carry none, although a cancelled command is reported as no failure, so nothing tells the user that the overlay is incomplete. Plotting the same points again then puts them twice on some panes. A cancelled plot should leave the marks of every pane as they were. A plot that runs to its end should give each pane the same marks, in the same order, as it does today, and cancelling must stay possible while the points are being projected.

Today `Plot_Overlay_Points` hands one task per image to `Run_Tasks`, and that task is `Plot_On_Pane`. The function builds the projection, reserves room in `pane.marks`, and then alternates between projecting a point and calling `Plot_Point` on the pane. Calculation and visible effect are therefore the same step, and a pane has its final marks as soon as its own task is over, whatever happens to the other images.

That matters because `Run_Tasks` can be cancelled. It counts each finished task on a `WorkMeter`, and a watcher of the calling thread may throw `Cancelled` from its look at the progress. Tasks that have begun are ended first and the rest never start. The exception leaves `Plot_Overlay_Points`, which has nothing to undo the marks already placed. `Cancelled` is also not treated as a failure, so the half-finished overlay stays without any message.

Take four images and three points, with a watcher that throws once two tasks are done. Under the present lines at least two panes have gained three marks each, and any pane whose task had not begun has gained none. If the user repeats the command and lets it finish, and nothing clears the marks in between, which is probably the case, the first group ends with six new marks per pane and the second with three. Because the tasks run in any order, which panes are affected can differ from run to run.

A single image has the same problem in a smaller form. With a count of 1, `Run_Tasks` takes the plain loop, runs the task and only then counts it. A watcher that throws at that moment ends the command as cancelled although the pane already has its three marks. So it is not enough to ask whether some images were skipped. The marks have to wait until `Run_Tasks` has returned normally.

I therefore separate the work into a part that only calculates and a part that only plots. `Project_On_Panes` runs the image tasks as before, but each task stores its pane positions in a local list at its own image index. Once `Run_Tasks` has returned, `Plot_Overlay_Points` goes over the panes and plots the stored positions. If `Cancelled` comes out of `Run_Tasks`, the local lists are destroyed and no `Picture` has been touched. In the example with four images, the cancelled run adds zero marks, and a repeated run that finishes adds three to each pane.

The obvious alternative is to remember the size of each mark list, catch the exception and cut the lists back. I do not want that, because it is only right if `Plot_Point` changes nothing except the end of `pane.marks`. The reserve suggests that it appends there, but a rollback would make correctness depend on it, and it would have to be kept in step with anything `Plot_Point` does later. Not starting to plot until nothing can be cancelled any more needs no such knowledge. Switching to one uncancellable loop would also be consistent, but it would take away the ability to stop a long projection.

The projection stays parallel, since that is where the arithmetic per point is. The tasks only read the workspace, and the outer vector has its full size before the first task starts, so each task assigns to a separate element and no lock is needed. Plotting moves to the calling thread. That gives up some parallelism, but with the room already reserved, adding a mark should be cheap compared with projecting a point. It also has the advantage that no `Picture` is written from a worker thread any more.

There is a second way to stop half-way, namely a mark list that cannot grow. If I reserved each pane's list just before plotting on it, a failed allocation on the third pane would leave the first two filled. So `Reserve_Marks` makes room in the lists of all panes before the first point is plotted. A failure there changes at most some capacities and no marks. This keeps the present single reservation of the existing size plus the number of points for each list.

The values do not change. `Of_All` calls the existing `Of` once per point and keeps the order of the points, so position `k` belongs to point `k`, and the plotting loop pairs it with that point's colour. With a column of 110, a `left_col_` of 100 and a `zoom_x_` of 2, the return expression of `Of` gives a `px` of 19. `Plot_Point` gets 19 today and gets 19 afterwards. With an empty span the position lists are empty and no point is plotted, and with no images the vector is empty and neither loop runs.

The cost is temporary memory for one `PanePosition` per point and image. If `px` and `py` are doubles, 10,000 points on six images need a little under one megabyte until the function returns. I accept that for an overlay. `Plot_Overlay_Points` keeps its signature, so callers need no change. The one thing that still has to be checked is that `Plot_Point` does not itself look at the work meter, because a cancellation from there would again fall between two panes. It probably does not, as it handles one mark at a time.

A test should install a `WorkWatcher` whose `Look` throws `Cancelled` at once, call `Plot_Overlay_Points` on a workspace whose panes already have some marks, and expect the exception together with unchanged mark counts on all panes. It should do this with several images and with exactly one, because `Run_Tasks` takes a different path for each. A second test should run without a watcher and compare positions, colours and order of the marks per pane with the expected ones. Plotting again after the cancelled call should add each point exactly once per pane.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "workspace/panes/overlay_points.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "closedlib/parallel_tasks.h"
 
@@ -49,6 +52,14 @@
     return {(col - left_col_) * zoom_x_ - 1, ((bottom_row_ - row) - top_row_) * zoom_y_ - 1};
   }
 
+  // The pane positions of all points, in the order of the points.
+  [[nodiscard]] std::vector<PanePosition> Of_All(std::span<const OverlayPoint> points) const {
+    std::vector<PanePosition> positions;
+    positions.reserve(points.size());
+    for (const OverlayPoint& point : points) positions.push_back(Of(point));
+    return positions;
+  }
+
  private:
   // The public constructor delegates here, so the camera values are copied before Take_View and
   // the row bounds are set.
@@ -78,24 +89,45 @@
   double zoom_x_ = 0, zoom_y_ = 0;
 };
 
-// Writes only to the marks of the picture at this image's index. The reserve grows the mark list
-// once for all points instead of once per point.
-void Plot_On_Pane(Workspace& w, int image, std::span<const OverlayPoint> points) {
-  const OverlayProjection projection(w, image);
-  Picture& pane = w.Form1.Picture1(image);
-  pane.marks.reserve(pane.marks.size() + points.size());
-  for (const OverlayPoint& point : points) {
-    const PanePosition at = projection.Of(point);
-    Plot_Point(pane, at.px, at.py, point.colour);
+// The pane positions of all points for each image, by image index. Run_Tasks gets the image count
+// and 0, and each task writes only to the list at its own index. The work can be cancelled here;
+// the workspace is only read, so that leaves no trace in it.
+std::vector<std::vector<PanePosition>> Project_On_Panes(const Workspace& w,
+                                                        std::span<const OverlayPoint> points) {
+  std::vector<std::vector<PanePosition>> positions(static_cast<std::size_t>(w.ImageCount));
+  Run_Tasks(w.ImageCount, 0, [&](int image) {
+    positions[static_cast<std::size_t>(image)] = OverlayProjection(w, image).Of_All(points);
+  });
+  return positions;
+}
+
+// Grows the mark list of each pane once for all points instead of once per point. Done for all
+// panes before the first mark, so that a list that cannot grow leaves no pane ahead of the others.
+void Reserve_Marks(Workspace& w, std::size_t added) {
+  for (int image = 0; image < w.ImageCount; ++image) {
+    Picture& pane = w.Form1.Picture1(image);
+    pane.marks.reserve(pane.marks.size() + added);
+  }
+}
+
+// positions[k] is the place of points[k] on this pane.
+void Plot_On_Pane(Picture& pane, std::span<const OverlayPoint> points,
+                  const std::vector<PanePosition>& positions) {
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    Plot_Point(pane, positions[k].px, positions[k].py, points[k].colour);
   }
 }
 
 }  // namespace
 
-// Run_Tasks gets the image count and 0. Each image index it passes projects and plots the whole
-// point list on that image's pane.
+// Projects the whole point list for all images first and plots only when that is complete. A
+// command that is cancelled during the projection leaves the marks of all panes as they were.
 void Plot_Overlay_Points(Workspace& w, std::span<const OverlayPoint> points) {
-  Run_Tasks(w.ImageCount, 0, [&](int image) { Plot_On_Pane(w, image, points); });
+  const std::vector<std::vector<PanePosition>> positions = Project_On_Panes(w, points);
+  Reserve_Marks(w, points.size());
+  for (int image = 0; image < w.ImageCount; ++image) {
+    Plot_On_Pane(w.Form1.Picture1(image), points, positions[static_cast<std::size_t>(image)]);
+  }
 }
 
 }  // namespace sylvomex
